An account is tied for good to the address it signed up with. Someone whose mailbox changes can only delete the account and register again, which throws away what the account holds. Let a signed-in user move the account to another address. `POST /v1/account/change-email` takes the password and `new_email` and mails a code to the new address. `POST /v1/account/confirm-email` takes that code and makes the move, leaving the user signed in. `POST /v1/account/cancel-email-change` gives it up. Until then the old address stays in force, and `GET /v1/account` shows the awaited one as `pending_email`. A new password also ends a waiting change.

Accounts live in the "accounts" section under their e-mail address, and sign-up writes the same address a second time into the entry's `email` member. The routes for a signed-in user let them replace the password and delete the account, but there is no route that changes the address. Moving to another mailbox therefore means deleting and signing up again, and the new entry starts with a fresh `id`.

Because the address is the key, a change of address is a move: the entry has to leave its old key, appear under the new one and carry a corrected `email` member. The session also has to follow. I know that the signed-in account is recorded in the "session" section and that `begin_session` takes an address, so calling it with the new address is the supported way to point the session at the moved entry.

The move should not happen on the request itself. A mistyped address would lock the user out, since both signing in and password mail depend on it. Sign-up already solves this with a mailed code, so I follow the same pattern in two steps: the request checks the password, stores the wanted address with a code and mails that code to the new address; the confirmation compares the code and moves the entry. Until then the entry stays under its old key.

The obvious shortcut is to keep the new code in the existing `code` member. I decide against it, because password reset reads that member and accepts whatever it holds. A code sent to the new mailbox would then reset the password, and a reset code sent to the old mailbox would confirm an address that it never reached. Two separate members, `new_email` and `new_email_code`, keep the two purposes apart and leave the meaning of `code` as it is.

The question of when an address is taken is answered by the sign-up line today: the section contains it and the entry's `verified` is true. The move needs exactly the same answer, so I put the condition into `address_taken` and let sign-up call it. Its result for sign-up is the same. An unconfirmed entry under the wanted address gives way to the move, just as it gives way to a second sign-up.

That check has to run twice. On the request it saves the user from waiting for a mail that cannot help. On the confirmation it matters again, because somebody may have signed up with the wanted address and confirmed it in the meantime. Without the second check, the move would overwrite a confirmed account. Both cases answer 409 with the code `email_taken`, but with a text of their own, since advice to sign in makes little sense to someone who is already signed in.

The account's own address needs separate care. It is confirmed, so `address_taken` is true for it, and the user would read that another account uses it. I compare the wanted address with the account's `email` first and answer 400 with `same_email`.

Take an account under address A, and a user who wants address B. Under the present lines the user has no route to call, and the entry stays under A with `email` set to A. Under the new lines, the request stores B and a code, say 482913, in the entry. Confirming with 111111 gives the `wrong_code` reply and leaves the entry alone. Confirming with 482913 removes key A and stores the entry under B with `email` set to B, its `id` and password hash unchanged and both waiting members gone.

One leftover could travel along by accident. If the user asked for a password reset before the move, the entry still holds a `code` that was mailed to address A. Moved as it stands, that code would be accepted together with address B. The confirmation therefore erases `code` from the copy before storing it. Someone who still wants the reset asks for it again and gets the mail at the new address.

The order of work inside the confirmation matters as well. `signed_in_account` returns a pointer into the document, and erasing the old key destroys what it points to. So I copy the entry first, work on the copy, erase the old key and only then store the copy under the new one. `begin_session` comes last, when the entry can be found under the new address. It all happens in one `update`, so no other reader sees the account absent. A sign-in also starts the check whether this computer is bound; the account's devices are kept in the entry and move with it, so that check should probably come out as before.

A waiting change also has to end when it no longer reflects what the user wants. Since it was authorised with the password, it should not outlive that password, so both the reset and the change of password drop it. For a mistyped address there is a route to cancel, which also succeeds when no change is waiting. Requesting again simply replaces the address and the code, which doubles as a way to have the mail sent once more.

A client needs to know that a change is waiting, for instance after a restart, to show the field for the code. `GET /v1/account` passes on what `account_view` builds, and I add `pending_email` to that only when the entry has a `new_email`. An account without a waiting change gets the same reply as now. The new address is user input that its owner typed, so showing it back is fine, while the code itself stays out of the reply.

I leave the registration policy out of this. It says who may sign up, and under an invitation policy a request without an invitation would probably be refused, although the account already exists. If the service should hold moves to the list of allowed addresses, that is a separate decision.

Tests should pin down the full move: request, read the code from the outbox, confirm, then sign in with the new address and fail with the old one. Beyond that, they should cover a wrong password, the account's own address, an address confirmed by someone else before the request and between the two steps, and a wrong, an empty and a reused code. A reset code issued before the move must be refused afterwards. Cancelling, changing the password and resetting it should each make `pending_email` disappear and the mailed code useless.

@@ -1,8 +1,11 @@
 // The account and signing in, as the service would do them: sign-up mails a code that confirms
 // the address and signs in; passwords are kept only as hashes. A wrong password is refused with
-// 400, never 401, which would read as an expired session.
-
+// 400, never 401, which would read as an expired session. An account moves to another address,
+// with all it holds, once the code mailed to that address is entered.
+
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "account_record.hpp"
 #include "account_secrets.hpp"
@@ -19,8 +22,28 @@
 
 // Names neither the address nor the password as the wrong part.
 Reply wrong_credentials() { return Reply::error(400, "invalid_credentials", "邮箱或密码不正确。"); }
-// Covers an unknown address, a missing code and a wrong one alike, in verify and reset.
+// Covers an unknown address, a missing code and a wrong one alike, in verify, reset and
+// confirm-email.
 Reply wrong_code() { return Reply::error(400, "invalid_code", "验证码不正确，请检查邮件后重试。"); }
+// For a change of address; sign-up has its own text, which points to signing in.
+Reply address_in_use() { return Reply::error(409, "email_taken", "该邮箱已被其他账号使用。"); }
+
+// Only a confirmed address is taken; an entry still waiting for its code gives way.
+bool address_taken(const Json& accounts, const std::string& email) {
+  return accounts.contains(email) && accounts.at(email).value("verified", false);
+}
+
+// A waiting change of address has two members of its own, apart from "code": a code mailed to the
+// new address must not reset the password, nor a reset code confirm the new address.
+void store_pending_email(Json& account, const std::string& new_email, const std::string& code) {
+  account["new_email"] = new_email;
+  account["new_email_code"] = code;
+}
+
+void drop_pending_email(Json& account) {
+  account.erase("new_email");
+  account.erase("new_email_code");
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
       // Only a confirmed address is taken. An unconfirmed entry is replaced whole: registering
       // twice before confirming leaves the second password and code, and the first code no longer
       // matches.
-      if (accounts.contains(*email) && accounts[*email].value("verified", false)) return true;
+      if (address_taken(accounts, *email)) return true;
       accounts[*email] = {{"id", "acc_" + devcore::random_hex(6)},
                           {"email", *email},
                           {"password_hash", hash},
@@ -159,6 +182,8 @@
         return false;
       }
       accounts[email]["password_hash"] = hash;
+      // A change of address was allowed by the old password and ends with it.
+      drop_pending_email(accounts[email]);
       // The code was mailed to this address, so using it confirms the address as well; unlike
       // verify, no session begins.
       accounts[email]["verified"] = true;
@@ -186,9 +211,86 @@
     state.update([&](Json& document) {
       // Looked up again because the earlier copy is not the stored entry; without a signed-in
       // account nothing is written.
-      if (auto* current = devcore::signed_in_account(document)) current->at("password_hash") = hash;
-    });
-    return Reply::done();
+      if (auto* current = devcore::signed_in_account(document)) {
+        current->at("password_hash") = hash;
+        // As in reset, a waiting change of address ends with the old password.
+        drop_pending_email(*current);
+      }
+    });
+    return Reply::done();
+  });
+
+  routes.post("/v1/account/change-email", [&state, data_dir](const Call& call) {
+    const auto password = call.body_text("password").value_or("");
+    const auto new_email = call.body_text("new_email").value_or("");
+    const auto account = state.read([](const Json& document) {
+      const auto* found = devcore::signed_in_account(document);
+      return found ? *found : Json();
+    });
+    if (account.is_null()) return Reply::signed_out();
+    if (!devcore::password_matches(account.value("password_hash", ""), password)) {
+      return wrong_credentials();
+    }
+    if (new_email.empty()) return Reply::invalid_request("请填写新邮箱。");
+    // The account's own address counts as taken too, but not by another account.
+    if (new_email == account.value("email", "")) {
+      return Reply::error(400, "same_email", "新邮箱与当前邮箱相同。");
+    }
+    const auto code = devcore::new_email_code();
+    // The registration policy is not asked: it is about sign-ups, and this account exists.
+    const auto refusal = state.update([&](Json& document) -> std::optional<Reply> {
+      if (address_taken(DevState::section(document, "accounts"), new_email)) {
+        return address_in_use();
+      }
+      auto* current = devcore::signed_in_account(document);
+      if (!current) return Reply::signed_out();
+      // Asking again replaces the address and the code, so the earlier code no longer matches.
+      store_pending_email(*current, new_email, code);
+      return std::nullopt;
+    });
+    if (refusal) return *refusal;
+    devcore::deliver_mail(data_dir, new_email, "更换邮箱", code);
+    return Reply::done();
+  });
+
+  routes.post("/v1/account/confirm-email", [&state](const Call& call) {
+    const auto code = call.body_text("code").value_or("");
+    const auto refusal = state.update([&](Json& document) -> std::optional<Reply> {
+      const auto* current = devcore::signed_in_account(document);
+      if (!current) return Reply::signed_out();
+      // Without a waiting change the stored value reads as "", which an absent code would equal.
+      if (code.empty() || current->value("new_email_code", "") != code) return wrong_code();
+      // A copy, because the entry itself goes away with its old key.
+      auto moved = *current;
+      const auto old_email = moved.value("email", "");
+      const auto new_email = moved.value("new_email", "");
+      auto& accounts = DevState::section(document, "accounts");
+      // Checked again: a sign-up may have confirmed the address since the code was mailed.
+      if (address_taken(accounts, new_email)) return address_in_use();
+      moved["email"] = new_email;
+      // A reset code still open was mailed to the old address and must not serve the new one.
+      moved.erase("code");
+      drop_pending_email(moved);
+      accounts.erase(old_email);
+      accounts[new_email] = std::move(moved);
+      // The session names the account by its address, so it begins anew under the new one.
+      devcore::begin_session(document, new_email);
+      return std::nullopt;
+    });
+    if (refusal) return *refusal;
+    devcore::dev_log("account moved to another e-mail address");
+    return Reply::done();
+  });
+
+  // Succeeds without a waiting change as well; the outcome is the same.
+  routes.post("/v1/account/cancel-email-change", [&state](const Call&) {
+    const bool signed_in = state.update([](Json& document) {
+      auto* current = devcore::signed_in_account(document);
+      if (!current) return false;
+      drop_pending_email(*current);
+      return true;
+    });
+    return signed_in ? Reply::done() : Reply::signed_out();
   });
 
   routes.post("/v1/account/delete", [&state](const Call& call) {
@@ -214,7 +316,11 @@
   routes.get("/v1/account", [&state](const Call&) {
     const auto view = state.read([](const Json& document) {
       const auto* account = devcore::signed_in_account(document);
-      return account ? devcore::account_view(*account) : Json();
+      if (!account) return Json();
+      auto view = devcore::account_view(*account);
+      // Present only while a change of address waits for its code; the code itself is not shown.
+      if (account->contains("new_email")) view["pending_email"] = account->at("new_email");
+      return view;
     });
     return view.is_null() ? Reply::signed_out() : Reply::ok(view);
   });
